When the one-hour deferral test or the far-off-date deferral test fails, the output does not say enough. If the store refuses a deferral, its error text is lost, and several mismatches do not say which table case was running. In these two tests, a refused deferral should report the store's own error, and any failure inside a case should show that case's input times. What the tests expect stays the same.

Both tests run a table of cases and call `defer_task(...).value()` directly. When the result holds an error, `value()` throws, and the test framework reports a generic bad-access exception instead of the text the store returned. That text is the most useful thing to know, because store errors name the step and its cause. The single calls after the loops, with `plus_1h` and with the due time in 2500, have the same weakness.

The second problem is identifying the case. In the one-hour loop, the `due_at` comparison appends `c.due.value_or("none")`, but the `scheduled_date` comparison appends nothing. In the far-off loop, neither comparison names its case. The compared values give a hint when the output is nearly right, but not when it is badly wrong. If `start_at` came back empty, the output would show the expected text and an empty optional, and I would have to look up which row expects that text. A failure inside `make_task` or `set_columns` is worse, since all cases share the title "t".

I put a `SCOPED_TRACE` at the top of each loop body, before the task is made. It covers the setup helpers as well as the comparisons, so the message on the `due_at` comparison becomes redundant and I drop it. Repeating a message on each comparison would also work, but it would miss the helpers and is easy to forget on the next assertion. For the results, I keep the returned value in `deferred`, `other_deferred` or `later_deferred`, assert it with `ASSERT_TRUE(...) << ....error()`, and then read the fields through `->`. A shared helper that unwraps the result would hide the line of the failing call, and four calls do not justify one.

Take the case whose due time is "later", with 13:00 UTC expected. If the store refused that deferral today, the exception would name neither "later" nor the reason. With the new lines, the failure prints the store's error and a trace reading `due_at: later`. For the case without a due time, the trace reads `due_at: none`, with the same word `none` that the old message printed. In the far-off loop, the first case would be traced as `start_at: 2500-01-01T09:00:00+08:00, due_at: 1600-01-01T10:00:00Z`, which tells it apart from the case that starts in year 0001.

A refused deferral still ends the test at that point, as the exception does today, so later cases do not run after it. I keep that, because a fatal assertion is also what protects the field reads that follow it. The streamed `error()` is evaluated only when the assertion fails, so a passing run never asks a successful result for its error. The expected times and dates are the same values as before, so the tests pin down the same behaviour and differ only in what they print on failure.

@@ -172,18 +172,23 @@
              {"later", "2025-03-10T13:00:00+00:00"},
              {"2025-03-10T11:00:00Z", "2025-03-10T13:00:00+00:00"},
          }) {
+        // All cases share one title, so the trace names the case in any failure of this round, the
+        // helpers' own checks included.
+        SCOPED_TRACE("due_at: " + c.due.value_or("none"));
         Task task = make_task(store.db, "t", "2025-03-08");
         if (c.due) set_columns(store.db, task.id, "due_at = '" + *c.due + "'");
-        Task deferred = store.db.defer_task(task.id, "+1h", "2025-03-10").value();
-        EXPECT_EQ(deferred.due_at, c.new_due) << c.due.value_or("none");
+        auto deferred = store.db.defer_task(task.id, "+1h", "2025-03-10");
+        ASSERT_TRUE(deferred) << deferred.error();
+        EXPECT_EQ(deferred->due_at, c.new_due);
         // The task also moves from the 8th to the logical day, so it does not stay behind in the
         // rollover list.
-        EXPECT_EQ(deferred.scheduled_date, "2025-03-10");
+        EXPECT_EQ(deferred->scheduled_date, "2025-03-10");
     }
     Task other = make_task(store.db, "t", "2025-03-08");
     // A second spelling of the same mode, with the same result.
-    EXPECT_EQ(store.db.defer_task(other.id, "plus_1h", "2025-03-10").value().due_at,
-              "2025-03-10T13:00:00+00:00");
+    auto other_deferred = store.db.defer_task(other.id, "plus_1h", "2025-03-10");
+    ASSERT_TRUE(other_deferred) << other_deferred.error();
+    EXPECT_EQ(other_deferred->due_at, "2025-03-10T13:00:00+00:00");
 }
 
 // The new day is counted from the logical day passed in, 28 February, and not from the clock,
@@ -232,19 +237,23 @@
              {"0001-01-01T00:00:00Z", "9999-12-30T23:59:59.123456789-12:00",
               "0001-01-02T00:00:00+00:00", "9999-12-31T23:59:59.123456789-12:00"},
          }) {
+        // Both stored times go into the trace, since either of them can be the one that breaks.
+        SCOPED_TRACE(std::string("start_at: ") + c.start + ", due_at: " + c.due);
         Task task = make_task(store.db, "t", "2025-03-10");
         set_columns(store.db, task.id,
                     std::string("start_at = '") + c.start + "', due_at = '" + c.due + "'");
-        Task deferred = store.db.defer_task(task.id, "tomorrow", "2025-03-10").value();
-        EXPECT_EQ(deferred.start_at, c.deferred_start);
-        EXPECT_EQ(deferred.due_at, c.deferred_due);
+        auto deferred = store.db.defer_task(task.id, "tomorrow", "2025-03-10");
+        ASSERT_TRUE(deferred) << deferred.error();
+        EXPECT_EQ(deferred->start_at, c.deferred_start);
+        EXPECT_EQ(deferred->due_at, c.deferred_due);
     }
 
     // An hour later than a due time in 2500, not an hour from now.
     Task later = make_task(store.db, "t", "2025-03-08");
     set_columns(store.db, later.id, "due_at = '2500-06-01T10:00:00Z'");
-    EXPECT_EQ(store.db.defer_task(later.id, "+1h", "2025-03-10").value().due_at,
-              "2500-06-01T11:00:00+00:00");
+    auto later_deferred = store.db.defer_task(later.id, "+1h", "2025-03-10");
+    ASSERT_TRUE(later_deferred) << later_deferred.error();
+    EXPECT_EQ(later_deferred->due_at, "2500-06-01T11:00:00+00:00");
 
     // A task of an earlier day that is due in 2500 is still today's; one due in 1600 rolls over.
     StoreFixture lists;
